When the fuzz target for the history and find code sees the match-by-match search or the column-skipping search disagree with the search that reads every cell, it aborts without a word. The crash shows neither which search is wrong, nor the find text, nor the cell concerned, so whoever triages it must rebuild all of that by hand from the raw input. Before aborting, the target should say on stderr which search disagrees, for which find text, how many matches each side has, and where the first difference lies, including that cell's text. The conditions for aborting must stay the same.

The end of this fuzz target compares three results for the same table and the same `needle`: `stepwise.found()`, `filtered` and `whole`. The `same` lambda reduces each comparison to a bool, and a false one leads straight to `std::abort()`. The information that explains the failure is all in scope at that point, namely the position lists, the `needle` and the `lines`, but none of it leaves the process. The two comparisons are also joined with `||`, so when the stepwise result is wrong, the filtered one is not even compared.

The natural step is to let the comparison say where it fails, not just that it fails. I turn `same` into `firstDifference`, which walks the shared length of both lists and returns the first index whose row or column differs. If the shared part is equal but the sizes are not, it returns the shared length, which is the index of the first match that only one list has. It returns -1 only when both lists have equal size and equal entries, which is exactly when `same` returns true now, so the abort condition does not move.

On top of that, `agrees` compares one search with `whole` and prints a summary with the search's name, the find text, the index and both counts, followed by one line for each side. I store both results in named bools before testing them, so that both searches are reported when both are wrong. That matters for triage: the stepwise scan fills `chars` and `known`, which the filtered search then uses, so a fault in the first may well explain one in the second. Dumping both lists in full would be simpler, but a one-letter `needle` can match a great many cells, and the first divergence is where debugging starts anyway.

Take the input lines `x,ab` and `b`. The `needle` is `b`, and the full read finds row 1 column 0, then row 0 column 1, because matches come column by column. Suppose a future fault makes the filtered search pass over column 1, so that it finds only row 1 column 0. Today the sizes 1 and 2 differ, `same` returns false and the process aborts silently. With the new lines `firstDifference` returns 1, and stderr reads `filtered search, needle "b": match index 1 differs, 1 found, 2 expected`. The expected side then shows row 0 column 1 with the text `ab`.

In that example the filtered list has no entry at index 1. `printMatch` handles this with `QVector::value` and a default position of -1, -1, so the found side shows row -1 and an empty text instead of reading past the end. `QStringList::value` likewise gives an empty string for a row outside the list, so a search that returns a nonsensical row can still be reported.

Fuzz input can hold control characters and NULs, and printing those with `%s` would cut the text short or garble the log. I therefore percent-encode both the find text and the cell text: ASCII letters and digits stay readable, and everything awkward remains on one line. The cell text has to be cut out of the line exactly as the searches see it, so I move the `section` call into a small `cellText` function that both the `cell` callback and the report use. The callback keeps its rule that rows with `row % 7 == 3` have no item. The report prints the text of such a row anyway, which is useful if a search wrongly matches there.

Inputs on which the searches agree print nothing, so a normal fuzzing run stays quiet. To check the report, it is enough to break one search temporarily and feed it the two-line input above. The things to pin down are that a shorter list is reported at its own length, that two differing entries at the same index are reported at that index, and that equal lists, including two empty ones, give -1 and no abort.

@@ -6,7 +6,22 @@
 #include "programview/joblookup.h"
 #include "search/findmatch.h"
 
+#include <cstdio>
 #include <cstdlib>
+
+static QString cellText(const QStringList &lines, int row, int column)
+{
+    return lines.value(row).section(QLatin1Char(','), column, column);
+}
+
+// One match of a search on stderr, its text percent-encoded to stay on one
+// line whatever the input holds; row -1 when the search has no such match.
+static void printMatch(const char *label, const QVector<vfind::CellPos> &found, int index, const QStringList &lines)
+{
+    const vfind::CellPos pos = found.value(index, vfind::CellPos{-1, -1});
+    std::fprintf(stderr, "  %s: row %d column %d, text \"%s\"\n", label, pos.row, pos.column,
+                 cellText(lines, pos.row, pos.column).toUtf8().toPercentEncoding().constData());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -32,12 +47,13 @@
     vjob::stepMarker(vjob::stepNumber(lines.value(1)));
 
     // A search read match by match, and a search that passes over the columns
-    // found not to hold the text, both find what reading every cell finds.
+    // found not to hold the text, both find what reading every cell finds. Where
+    // one does not, stderr tells the first match that differs before the abort.
     QVector<vfind::ColumnChars> chars(3);
     QVector<bool> known(3, false);
     const QString needle = lines.value(1);
     const auto cell = [&](int row, int column, QString &out) {
-        out = lines.value(row).section(QLatin1Char(','), column, column);
+        out = cellText(lines, row, column);
         return row % 7 != 3;
     };
     vfind::ColumnScan stepwise(int(lines.size()), 3, needle);
@@ -47,15 +63,27 @@
     QVector<vfind::ColumnChars> none(3);
     QVector<bool> unknown(3, false);
     const QVector<vfind::CellPos> whole = vfind::findInColumns(int(lines.size()), 3, needle, none, unknown, cell);
-    const auto same = [](const QVector<vfind::CellPos> &a, const QVector<vfind::CellPos> &b) {
-        if (a.size() != b.size())
-            return false;
-        for (int i = 0; i < a.size(); ++i)
+    // The index of the first match that differs; -1 when the lists are the same.
+    const auto firstDifference = [](const QVector<vfind::CellPos> &a, const QVector<vfind::CellPos> &b) {
+        const int shared = int(qMin(a.size(), b.size()));
+        for (int i = 0; i < shared; ++i)
             if (a.at(i).row != b.at(i).row || a.at(i).column != b.at(i).column)
-                return false;
-        return true;
+                return i;
+        return a.size() == b.size() ? -1 : shared;
     };
-    if (!same(stepwise.found(), whole) || !same(filtered, whole))
+    const auto agrees = [&](const char *search, const QVector<vfind::CellPos> &found) {
+        const int at = firstDifference(found, whole);
+        if (at < 0)
+            return true;
+        std::fprintf(stderr, "%s search, needle \"%s\": match index %d differs, %d found, %d expected\n", search,
+                     needle.toUtf8().toPercentEncoding().constData(), at, int(found.size()), int(whole.size()));
+        printMatch("found", found, at, lines);
+        printMatch("expected", whole, at, lines);
+        return false;
+    };
+    const bool stepwiseAgrees = agrees("stepwise", stepwise.found());
+    const bool filteredAgrees = agrees("filtered", filtered);
+    if (!stepwiseAgrees || !filteredAgrees)
         std::abort();
     return 0;
 }
